The base panel tests check a sample panel's exported texts mostly as its constructor left them. Nothing checks that a later export follows a KPI card, spec grid, status line or table that changed after an earlier export, although the panels are updated live and the workshop dump must show current texts. Of the deleted members, only a table is covered, and looking up an exported table by name is not checked. Please cover these cases, including tables that gain, change or lose rows, without altering the sample panel's contents or weakening existing checks.

SamplePanel gives the export its edge cases, but it lets go of several widgets once they are built. The temperature card is reached only through the local `cards`, the table without rows is a local called `empty`, and the label that `meta_line` returns is discarded. A test can therefore reach the grid, the `modules` table and the hint, but has no direct way to change the card, the `faults` table or the status line after construction.

This matters because the panels are not static. The main window drives them through `update_live` and the other hooks, and the workshop dump exports their visible texts after a forced update. An export that kept the text a widget had at an earlier moment would put stale readings into the dump. The constructor does set the card after registering it, which rules out the initial dash, but that change still happens before any export exists.

The deletion test is the nearest thing to a check on later state. It takes one export, deletes `modules` and takes another, so a result cached as a whole would already fail there. An export that remembered texts but still looked at whether each widget is alive would pass, though. That test also covers one kind of member only: it says nothing about a deleted card, grid or status line, which the header promises to leave out when they cannot be read.

I keep the missing widgets as public members of SamplePanel, next to `specs` and `modules`: `temperature`, `faults` and `meta`. The alternative is to search for them with Qt's child lookup, but that would tie the tests to the order or names of child widgets, which the panel does not promise. The members follow what the class already does, and the captions, values and registration order stay as they are, so the golden file needs no counterpart change.

The first new test takes an export, then changes three widgets and exports again. The card goes from "54 °C" to "61 °C", the grid's "total" row from "16,0 GB" to "32,0 GB", and the status line from "Leitura às 12:00" to "Leitura às 12:30". The second export has to carry the new texts. The grid is compared as `{"Total":"32,0 GB","Slots":"2/4"}`, so the untouched row and the order of the captions are pinned down along with the changed value.

The same test compares the `trees` part of both exports as text. Nothing in those three changes touches a table, so any difference there would mean that one member's update leaks into another's export. I compare dumped text rather than JSON values because the JSON type keeps insertion order, and a reordering should fail as well.

For the card I check only that the `kpis` part mentions the new reading and no longer mentions the old one. The small helper `mentions` searches the dumped text of one part. I prefer that to spelling out the exact layout of a KPI entry again, because the layout is the job of the golden comparison. A second copy of it would have to be maintained for no extra protection, while the question here is only whether the reading is current.

The table test works on both tables. In `modules` the first row's slot changes from "DIMM0" to "DIMM7", and `faults` gains a row with "0xFF00" and "3". The next export must mention "DIMM7" and not "DIMM0", and the `faults` part must mention "0xFF00" and equal what `tree_snapshot` gives for that table. That last comparison ties the panel's export to the public function that is documented as a table's export.

Clearing both tables is the opposite edge. `QTreeWidget::clear` removes the rows and keeps the header, so `faults` must export exactly what it exported before it had its row. `modules` must still mention "Tamanho (GB)" and no longer mention any "DIMM" text. This differs from the table that never had rows, because a panel that resets its table between runs passes through precisely this state.

The deletion cases for the card, the grid and the status line go into a test of their own. It deletes all three and expects `kpis` without "54 °C" but not empty, `specs` without the grid's entry, and no `meta` key at all. The last point differs from an empty status line, which exports `"meta":""`. Checking that `kpis` is not empty matters, since an export that gave up on the whole group at the first missing card would otherwise pass.

The lookup by name fits into the existing deletion test, because that test already has one table gone and one alive. There `exported_tree("modules")` must be null and `exported_tree("faults")` must return the live table. I also ask for "specs", which names a grid: the header promises null when no table is exported by that name, so a grid must not come back as a table. The panel that registers nothing gets one lookup too, and it must answer null.

All these expectations rest on the header's contract, and I have to stay within it. I do not assert how cells such as "+3" or "007" are read, because the contract only speaks of whole decimal numbers and leaves such spellings open. The comment at the top of the file says that other tests hide or delete the widgets, which becomes incomplete, so it has to mention changing them as well.

@@ -2,8 +2,9 @@
  * Builds small panels through the same protected helpers the tab panels use and checks the JSON
  * they export, then the registry's order. The sample panel covers the export's edge cases in one
  * place and is compared with a stored golden file, so a change to its contents needs a matching
- * change there. Other tests hide or delete its widgets to see what drops out. Widgets need the
- * application object, hence test_app() before the first one.
+ * change there. Other tests change, hide or delete its widgets to see what the next export says
+ * and what drops out of it. Widgets need the application object, hence test_app() before the
+ * first one.
  */
 #include "window/kit/base_panel.h"
 
@@ -24,7 +25,8 @@
     auto cards = kpi_groups({{"Uso", {{"Temperatura", "—", "#DC2626"}, {"Passes", "0", "#2563EB"}}},
                              {"Erros", {{"Erros RAM", "0", "#DC2626"}}}});
     // Set after the card was registered, so the export must show "54 °C" and not the initial dash.
-    cards[0][0]->set("54 °C");
+    temperature = cards[0][0];
+    temperature->set("54 °C");
     specs = new SpecGrid(this);
     specs->add("total", "Total", "16,0 GB");
     specs->add("slots", "Slots", "2/4");
@@ -38,15 +40,18 @@
     modules->addTopLevelItem(new QTreeWidgetItem(QStringList{"DIMM1", "8,0", "-3", "extra"}));
     export_tree("modules", modules);
     // A table without rows must still export its headings.
-    auto* empty = new QTreeWidget(this);
-    empty->setHeaderLabels({"Padrão", "Erros"});
-    export_tree("faults", empty);
-    meta_line("Leitura às 12:00");
+    faults = new QTreeWidget(this);
+    faults->setHeaderLabels({"Padrão", "Erros"});
+    export_tree("faults", faults);
+    meta = meta_line("Leitura às 12:00");
     hint = new QLabel(QStringLiteral("Sem sensor de temperatura"), this);
     set_temp_hint_label(hint);
   }
   SpecGrid* specs = nullptr;
   QTreeWidget* modules = nullptr;
+  QTreeWidget* faults = nullptr;
+  StatCard* temperature = nullptr;
+  QLabel* meta = nullptr;
   QLabel* hint = nullptr;
 };
 
@@ -85,11 +90,74 @@
   const common::Json out = panel->export_ui_snapshot();
   EXPECT_FALSE(out["trees"].contains("modules"));
   EXPECT_TRUE(out["trees"].contains("faults"));
+  // The lookup by name agrees with the export, and the name of a grid finds no table.
+  EXPECT_EQ(panel->exported_tree("modules"), nullptr);
+  EXPECT_EQ(panel->exported_tree("faults"), panel->faults);
+  EXPECT_EQ(panel->exported_tree("specs"), nullptr);
+}
+
+// Whether text stands anywhere in part, as a key or in a value; the exact layout of a part is
+// left to the golden file.
+bool mentions(const common::Json& part, const std::string& text) {
+  return part.dump().find(text) != std::string::npos;
+}
+
+TEST(BaseTestPanel, ALaterExportShowsTheTextsAsTheyAreThen) {
+  orvo::testing::test_app();
+  QWidget host;
+  auto* panel = new SamplePanel(&host);
+  const common::Json before = panel->export_ui_snapshot();
+  panel->temperature->set("61 °C");
+  panel->specs->set("total", "32,0 GB");
+  panel->meta->setText("Leitura às 12:30");
+  const common::Json after = panel->export_ui_snapshot();
+  EXPECT_TRUE(mentions(after["kpis"], "61 °C"));
+  EXPECT_FALSE(mentions(after["kpis"], "54 °C"));
+  EXPECT_EQ(after["specs"]["specs"].dump(), R"({"Total":"32,0 GB","Slots":"2/4"})");
+  EXPECT_EQ(after["meta"].get<std::string>(), "Leitura às 12:30");
+  // No table was touched.
+  EXPECT_EQ(after["trees"].dump(), before["trees"].dump());
+}
+
+TEST(BaseTestPanel, TablesExportTheirPresentRowsAndKeepTheirHeadingsWhenCleared) {
+  orvo::testing::test_app();
+  QWidget host;
+  auto* panel = new SamplePanel(&host);
+  const common::Json before = panel->export_ui_snapshot();
+  panel->modules->topLevelItem(0)->setText(0, "DIMM7");
+  panel->faults->addTopLevelItem(new QTreeWidgetItem(QStringList{"0xFF00", "3"}));
+  const common::Json filled = panel->export_ui_snapshot();
+  EXPECT_TRUE(mentions(filled["trees"]["modules"], "DIMM7"));
+  EXPECT_FALSE(mentions(filled["trees"]["modules"], "DIMM0"));
+  EXPECT_TRUE(mentions(filled["trees"]["faults"], "0xFF00"));
+  EXPECT_EQ(filled["trees"]["faults"].dump(), tree_snapshot(*panel->faults).dump());
+  panel->modules->clear();
+  panel->faults->clear();
+  const common::Json cleared = panel->export_ui_snapshot();
+  EXPECT_EQ(cleared["trees"]["faults"].dump(), before["trees"]["faults"].dump());
+  EXPECT_TRUE(mentions(cleared["trees"]["modules"], "Tamanho (GB)"));
+  EXPECT_FALSE(mentions(cleared["trees"]["modules"], "DIMM"));
+}
+
+TEST(BaseTestPanel, ADeletedCardGridOrStatusLineIsLeftOut) {
+  orvo::testing::test_app();
+  QWidget host;
+  auto* panel = new SamplePanel(&host);
+  delete panel->temperature;
+  delete panel->specs;
+  delete panel->meta;
+  const common::Json out = panel->export_ui_snapshot();
+  // The other cards are still exported.
+  EXPECT_FALSE(mentions(out["kpis"], "54 °C"));
+  EXPECT_FALSE(out["kpis"].empty());
+  EXPECT_FALSE(out["specs"].contains("specs"));
+  EXPECT_FALSE(out.contains("meta"));
 }
 
 TEST(BaseTestPanel, APanelWithNothingExportsEmptyGroupsAndMetaOnlyWithAStatusLine) {
   orvo::testing::test_app();
   EmptyPanel bare(nullptr, false), with_meta(nullptr, true);
+  EXPECT_EQ(bare.exported_tree("modules"), nullptr);
   EXPECT_EQ(bare.export_ui_snapshot().dump(),
             R"({"panel":"EVENTOS","kpis":{},"specs":{},"trees":{}})");
   EXPECT_EQ(with_meta.export_ui_snapshot().dump(),
